The delay test in the file-slots suite spells out the same seven-argument meta-object call to CalcDeltaT2 twice, argument for argument. The two copies hide what differs between the case with a sink edge and the case without one, and a change to the slot's signature has to be made in both. State that call once, with the test's checks and expected values unchanged.

CalcDeltaT2 is a private slot of MainWindow, so the test reaches it by name through QMetaObject::invokeMethod. The test does this twice: once with all three traces stepping, and once after c.fill(0.0) has flattened the sink trace. Both calls take four lines and are identical, from Q_ARG(int, n) to Q_ARG(double*, &snk). A reader has to compare them line by line to learn that the only difference is the content of c. The argument types are also matched at run time, so if the slot's signature changes, a copy that was not updated still compiles and only fails when the test runs.

I move the call into a static helper, delays, next to the existing helper that ends in return ok ? rc : 98. That helper needs the value 98 because its slot returns an int, and a failed invocation must differ from a real result. CalcDeltaT2 returns void, so delays simply returns the bool from invokeMethod. Both call sites keep their QVERIFY around it, so a missing slot or a mismatched argument type still fails the test at the calling line. Putting QVERIFY inside the helper would be worse, because that macro returns only from the function it stands in, and the test would carry on with stale results.

The helper takes the count from axis->size() instead of a separate parameter. An extra int would let a caller pass a count larger than the axis, and neither call here wants a count that differs from the axis length. This relies on n being the length that the test's vectors are built with, and it is: for an axis of 1001 values, Q_ARG(int, n) passes 1001 today and Q_ARG(int, count) passes 1001 afterwards. The helper does not check that the three traces are as long as the axis, so its comment states that as a requirement. A lambda inside the test would also remove the repetition, but a static function matches how the other slots are already wrapped.

The results stay the same in both cases. In the first call the sink trace steps at k = 750, tsnk is compared with 0.25 and snk with 250.0; the helper forwards the same pointers, so those comparisons see the same values. In the second call c holds only zeros, and tsnk and snk must both be not-a-number, as now. The variables rf and snk are still declared in the test and reused by the second call, so the slot starts from the same contents as before.

No new case is needed, since the two existing calls already exercise the helper with and without a sink edge. What they must keep pinning down is the edge times, the two delays and the not-a-number results, and I leave those checks as they are. The connection type stays Qt::DirectConnection, which matters because the test reads the outputs immediately after the call.

@@ -37,6 +37,19 @@
                                                   Q_ARG(QString, f), Q_ARG(QVector<double>*, d),
                                                   Q_ARG(ViInt32*, cnt));
         return ok ? rc : 98;
+    }
+
+    // The delay slot returns nothing, so this only tells whether the invocation went through; a
+    // missing slot fails the caller's QVERIFY. The count is the length of the axis, and the three
+    // traces must be as long.
+    static bool delays(MainWindow* w, QVector<double>* src, QVector<double>* rf, QVector<double>* snk,
+                       QVector<double>* axis, double* src2Rf, double* src2Snk)
+    {
+        const int count = int(axis->size());
+        return QMetaObject::invokeMethod(w, "CalcDeltaT2", Qt::DirectConnection, Q_ARG(int, count),
+                                         Q_ARG(QVector<double>*, src), Q_ARG(QVector<double>*, rf),
+                                         Q_ARG(QVector<double>*, snk), Q_ARG(QVector<double>*, axis),
+                                         Q_ARG(double*, src2Rf), Q_ARG(double*, src2Snk));
     }
 
 private slots:
@@ -135,10 +148,7 @@
             c[k] = k >= 750 ? 0.5 : 0.0;
         }
         double rf = 0, snk = 0;
-        QVERIFY(QMetaObject::invokeMethod(&w, "CalcDeltaT2", Qt::DirectConnection, Q_ARG(int, n),
-                                          Q_ARG(QVector<double>*, &a), Q_ARG(QVector<double>*, &b),
-                                          Q_ARG(QVector<double>*, &c), Q_ARG(QVector<double>*, &t),
-                                          Q_ARG(double*, &rf), Q_ARG(double*, &snk)));
+        QVERIFY(delays(&w, &a, &b, &c, &t, &rf, &snk));
         QCOMPARE(tsrc, 0.0);
         QCOMPARE(trf, 0.02);
         QCOMPARE(tsnk, 0.25);
@@ -146,10 +156,7 @@
         QVERIFY(std::abs(rf - 20.0) < 1e-9);
         // No sink edge: not-a-number, not a time read past the axis.
         c.fill(0.0);
-        QVERIFY(QMetaObject::invokeMethod(&w, "CalcDeltaT2", Qt::DirectConnection, Q_ARG(int, n),
-                                          Q_ARG(QVector<double>*, &a), Q_ARG(QVector<double>*, &b),
-                                          Q_ARG(QVector<double>*, &c), Q_ARG(QVector<double>*, &t),
-                                          Q_ARG(double*, &rf), Q_ARG(double*, &snk)));
+        QVERIFY(delays(&w, &a, &b, &c, &t, &rf, &snk));
         QVERIFY(std::isnan(tsnk));
         QVERIFY(std::isnan(snk));
     }
